In full screen the mouse pointer stays on top of the picture for the whole session, although the game is played with keyboard and controller only. Please make the pointer disappear in full screen once the mouse has been left alone for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. Switching with Alt+Enter should bring it back too, and in a plain window it should stay visible as it does today. If another program has the keyboard focus, the pointer must not vanish over our picture.

The event loop in `pollWindowEvents` reacts to `SDL_QUIT` and to `SDL_KEYDOWN`, and passes every event on to `inputEvent`. Mouse events match neither case, so this loop does nothing else with them, and `toggleFullScreen` only flips `g_window.fullScreen` and calls `SDL_SetWindowFullscreen`. SDL shows the system pointer unless it is told otherwise, so in full screen the arrow stays wherever the mouse was last left. The platform interface offers keyboard and pad input but no mouse input, so the pointer serves no purpose over the picture.

The simplest answer is to call `SDL_ShowCursor(SDL_DISABLE)` whenever the game enters full screen. I decide against it because a player with two monitors, or one who is about to switch to another program, still needs to find the pointer. Hiding it only after a rest keeps the picture clean during play and gives the pointer back at the first touch of the mouse. In a plain window the pointer belongs to the desktop, and the player needs it to drag or resize the window, so I leave it visible there.

Two values have to be remembered: whether the pointer is hidden at the moment, and when the mouse was last used. Both go into `WindowState` beside `fullScreen` and `closed`, because they describe the same window. The time starts at 0, which on the `SDL_GetTicks` scale is the start of SDL. A game that opens directly in full screen therefore counts its first rest from there, and needs no special handling.

I split the behaviour into two small helpers. `wakePointer` stores the current time and shows the pointer if it was hidden. `hideRestingPointer` hides it if the full-screen picture has the keyboard focus and the rest has lasted `kPointerRestMs`, which is 2000 milliseconds. Both check `pointerHidden` before calling `SDL_ShowCursor`, so SDL is only called when the visibility really changes and not once per frame.

`SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` all wake the pointer. I do not filter out motion events whose relative movement is zero. The renderer uses a logical size, and SDL scales mouse coordinates to it, so a very small real movement could be rounded down to zero. Ignoring such an event would make the pointer feel stuck. An occasional extra wake-up only delays the hiding by another two seconds, which is harmless. The new cases end in `break` like the others, so `inputEvent` still receives each of these events.

Keyboard focus needs some care. When the game fills one monitor and the player types in a program on another, the pointer may pass over the game's picture and stop there. Hiding it at that moment would be confusing, so `hideRestingPointer` first checks `SDL_WINDOW_INPUT_FOCUS` in the window's flags. Losing the focus also wakes the pointer, because it may already be hidden by then. Gaining the focus wakes it as well, so that the two seconds start afresh instead of having run out while the player was elsewhere.

The check for a finished rest belongs after the event loop, not inside it. A resting mouse sends no events, so a check made only while handling an event might not run for a long time. After the loop it runs on every call that gets that far, and it sees the state left by all pending events. If a motion event is waiting in the queue, it is handled first and the pointer stays visible. The check depends on the game polling regularly, so a long blocking wait can delay the hiding, but it cannot hide the pointer wrongly.

Take a focused full-screen window with the last mouse movement handled at tick 10000. Today a poll at tick 12010 leaves the pointer on the picture, and so does every later poll. With the new check, a poll at 11990 finds a rest of 1990 and leaves the pointer visible, while a poll at 12010 finds 2010 and hides it. A movement handled at 15000 shows it at once, and it may be hidden again from 17000 on.

The tick counter is an unsigned 32-bit value that eventually wraps around, so I subtract the stored time from the current one instead of comparing against a computed deadline. If the pointer was last woken at 4294967000 and the counter now reads 1800, the unsigned difference is 2096, and the pointer is hidden as it should be. I use `SDL_GetTicks` and not the platform's `tickCount`, because this concerns the real desktop and should not depend on the game's clock.

`toggleFullScreen` calls `wakePointer` after changing the mode. On the way back to a window this shows a hidden pointer immediately, and on the way into full screen it starts a new rest. A test with a window should pin down that `SDL_ShowCursor(SDL_QUERY)` reports the pointer as visible before the two seconds are over, hidden after them, and visible again after a pushed motion event. It should also check that a plain window never hides it. Such a test needs a video driver that grants keyboard focus, which still has to be checked for the dummy driver. Headless runs return from `pollWindowEvents` before the loop, so they never reach the new code.

@@ -2,8 +2,9 @@
 //
 // The 640 x 480 back buffer goes to one streaming texture per present, scaled into the
 // window by whole multiples with black borders (the window can be resized). Alt+Enter
-// switches between the window and desktop full screen. Headless runs have no window and
-// no renderer: present only calls the present hook.
+// switches between the window and desktop full screen. The game reads no mouse, so in full
+// screen the pointer disappears while it rests. Headless runs have no window and no
+// renderer: present only calls the present hook.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,6 +25,8 @@
   bool headless = false;
   bool fullScreen = false;
   bool closed = false;
+  bool pointerHidden = false;
+  Uint32 pointerWokenAt = 0;  // SDL_GetTicks() when the mouse was last used; 0 is SDL's start
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -87,10 +90,34 @@
   return true;
 }
 
+// How long the mouse rests in full screen before its pointer disappears.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// Shows the pointer and starts its rest again: the mouse was used, or the window changed
+// its mode or its keyboard focus.
+void wakePointer() {
+  g_window.pointerWokenAt = SDL_GetTicks();
+  if (!g_window.pointerHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  g_window.pointerHidden = false;
+}
+
+// Hides the pointer once it has rested long enough. A plain window keeps it, and so does a
+// full screen without the keyboard focus: the player is busy in another program then.
+void hideRestingPointer() {
+  if (!g_window.fullScreen || g_window.pointerHidden) return;
+  if (!(SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_INPUT_FOCUS)) return;
+  // Unsigned, so the difference stays right when the tick counter wraps round.
+  if (SDL_GetTicks() - g_window.pointerWokenAt < kPointerRestMs) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  g_window.pointerHidden = true;
+}
+
 void toggleFullScreen() {
   if (!g_window.window) return;
   g_window.fullScreen = !g_window.fullScreen;
   SDL_SetWindowFullscreen(g_window.window, g_window.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  wakePointer();
 }
 
 }  // namespace
@@ -178,6 +205,16 @@
       case SDL_QUIT:
         g_window.closed = true;
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        wakePointer();
+        break;
+      case SDL_WINDOWEVENT:
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          wakePointer();
+        }
+        break;
       case SDL_KEYDOWN:
         if ((ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT) &&
             !ev.key.repeat) {
@@ -190,6 +227,8 @@
     }
     inputEvent(ev);
   }
+  // After the loop: a resting mouse sends no events.
+  hideRestingPointer();
   return g_window.closed;
 }
 
